The delivery checks in the rating panel tests can pass when the panel sends an event it should not. If a second rating is logged but is still undelivered when the wait runs out, the test sees one stored event and is satisfied. The check that answering No sends nothing looks only at events still waiting, so an event that has already been delivered escapes it. The tests should fail in both situations. They should also confirm that nothing has been sent after Back, or while the confirmation is first open in the Yes test. Panel behaviour stays as it is.

These tests promise two things about events: a confirmed rating sends exactly one, and No sends none. Both promises rest on counts, and a count only proves something if every event that was logged is accounted for. At present, StoredAfter and the check after No each leave a way for an event to go unnoticed.

StoredAfter loops until client->PendingEvents() reaches 0 or the time is up, and then returns collector.StoredEvents() either way. Its comment says that a timeout is harmless because the caller's check on the size reports the missing event. That holds when one event is expected and none arrives. It does not hold when the panel wrongly logs two events and only one arrives, because the missing event is then exactly the one the test ought to complain about.

Take that case with the 20 seconds the tests pass. The first event is stored, while the second keeps getting a retryable answer and stays in the outbox. When the loop gives up, PendingEvents() is 1 and the collector holds one event. Today the caller receives a vector of size 1, ASSERT_EQ(stored.size(), 1u) passes, and the duplicate rating is never mentioned. With an expectation inside StoredAfter that the queue is empty, the same run compares 1 with 0 and fails.

The queue also shrinks when the client gives up on an event, since PendingEvents() counts events not yet delivered or dropped. An empty queue therefore does not mean that everything arrived, so I also want DroppedEvents() to be 0 there. The client documents several reasons for dropping, and I have not confirmed that its counter covers each of them; it probably does. Expecting 0 is right in any case, because a test with one or two small events has no business losing any.

The check after No has the opposite weakness. It reads PendingEvents() once, straight after the click, and an event leaves that queue as soon as it is delivered. The sender runs on its own thread and the fixture gives it no linger, so a fast delivery to a local collector could finish before the test looks. The window is small, but whether the check works then depends on which thread gets there first.

The later count in that test does not fully make up for this. Suppose No logs the event and Yes only shows the thank-you. If the event is delivered before the check, PendingEvents() is 0 and the check passes. At the end the collector holds one event, and its RatingCount is "0" because no star was tapped, so the remaining checks pass as well. Reading DeliveredBatches() after the queue gives 1 in this example, and the test fails where the mistake happens.

I put the three readings into one helper, ExpectNothingSent, because an event is either waiting, dropped or delivered, and the question is always whether any of those has occurred. The queue is read first, since events move out of it into one of the other two states. The alternative is to call StoredAfter and expect an empty result, but that waits up to the full timeout for an event whose mere presence in the queue is already a failure. The client's own counters answer at once. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside it would otherwise not say which moment of the test it belongs to.

With the helper in place, two more moments are worth pinning. In the Yes test, the open confirmation should not have sent anything yet; today only the final count speaks to that, and it cannot tell a rating sent on submit from one sent on Yes. In the other test, Back leaves the panel, and checking right after it separates a stray event there from one caused by No. Neither adds a real wait, since the helper only reads counters.

StoredAfter returns a vector, so the new checks in it have to be EXPECT rather than ASSERT, which needs a void function. That suits the purpose, because the caller still gets the stored events and can report its own mismatch too. I attach collector.Log() to both checks, and to the size check in the No test, so that a delivery problem comes with the collector's side of it. I leave DeliveredBatches() out of StoredAfter: the sender may raise that counter slightly after emptying the queue, and demanding 1 there could fail a correct run.

Two comments have to change with this. The one on StoredAfter must stop claiming that the caller's size check is enough, and the one above the No test should no longer present the final count as what covers No. The existing expectations all remain: the PendingEvents() check after No moves into the helper with the same value, and the sizes stay at 1. A correct panel meets the new conditions as well, because it logs its single event only when Yes is pressed.

@@ -102,13 +102,30 @@
         return out;
     }
     // Waits in real time, since stepping frames does not advance the steady clock. It stops early
-    // once the client has nothing pending. On a timeout it still returns whatever the collector
-    // holds, so the caller's check on the size reports the missing event.
+    // once the client has nothing pending. An event that is still queued at the timeout, or that
+    // the client dropped, is missing from what the collector holds. Either one fails the test
+    // here, because the caller's check on the size cannot see it: with two events logged and one
+    // delivered, the size is the 1 that the caller expects.
     std::vector<nlohmann::ordered_json> StoredAfter(double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until && client->PendingEvents() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(client->PendingEvents(), 0u)
+            << "events still queued after " << seconds << " s\n"
+            << collector.Log();
+        EXPECT_EQ(client->DroppedEvents(), 0u) << collector.Log();
         return collector.StoredEvents();
+    }
+    // Checks that no event has been logged since the client was made. An event stays in the queue
+    // only until it is delivered or dropped, and the fixture sets no linger, so it can be gone
+    // before the test looks: an empty queue alone does not show that nothing was sent. The queue
+    // is read first, because events move from it to one of the other two counts. `when` names the
+    // moment in the failure message.
+    void ExpectNothingSent(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(client->PendingEvents(), 0u);
+        EXPECT_EQ(client->DroppedEvents(), 0u);
+        EXPECT_EQ(client->DeliveredBatches(), 0u);
     }
 
     CollectorService collector;
@@ -165,6 +182,9 @@
     EXPECT_EQ(driver->GetText(kPopup + "/Card/Header").text, "Confirm Submission");
     EXPECT_EQ(driver->GetText(kPopup + "/Card/Message").text,
               "Please confirm to submit the feedback about your experience.");
+    // Submitting only asks. The count at the end could not tell a rating sent here from one sent
+    // by Yes.
+    ExpectNothingSent("while the confirmation is open");
     ASSERT_TRUE(driver->Click(kPopup + "/Card/Buttons/FirstButton"));
     EXPECT_TRUE(driver->IsShown(kPanel + "/RateSuccessPopUp"));
     EXPECT_EQ(returnsToEnd, 0);
@@ -184,26 +204,28 @@
     EXPECT_EQ(stored[0]["parameters"].dump(), R"({"RatingCount":"2","Comments":"Très clair, merci"})");
 }
 
-// Covers both answers of the confirmation in one run. The later check for exactly one stored event
-// also covers the No answer, because an event sent then would make two.
+// Covers both answers of the confirmation in one run. Back and No are each checked on the spot,
+// since the single event stored at the end does not show which answer sent it: no star is tapped
+// here, so a rating sent by No would look the same as the one sent by Yes.
 TEST_F(RateUsPanelTest, ACommentWithoutStarsIsSentAsZeroAndNoSendsNothing) {
     // Back leaves for the procedure end panel.
     ASSERT_TRUE(driver->Click(kPanel + "/Header/BackBut"));
     EXPECT_EQ(returnsToEnd, 1);
+    ExpectNothingSent("after Back");
 
     ASSERT_TRUE(driver->Type(kPanel + "/Body/rateInputField", "No stars from me"));
     ASSERT_TRUE(driver->Click(kPanel + "/Body/submitBut"));
     ASSERT_TRUE(driver->Click(kPopup + "/Card/Buttons/SecondButton"));
     EXPECT_FALSE(driver->IsShown(kPanel + "/RateSuccessPopUp"));
     EXPECT_TRUE(ui->submitBut->interactable);  // the panel stays as it was
-    EXPECT_EQ(client->PendingEvents(), 0u);
+    ExpectNothingSent("after No");
 
     // The comment typed before the No answer is still in the field, so the panel can be submitted
     // again without typing.
     ASSERT_TRUE(driver->Click(kPanel + "/Body/submitBut"));
     ASSERT_TRUE(driver->Click(kPopup + "/Card/Buttons/FirstButton"));
     auto stored = StoredAfter(20);
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << collector.Log();
     EXPECT_EQ(stored[0]["parameters"]["RatingCount"], "0");
 }
 
